The game mode dialog tests leave several of the dialog's choices unchecked. No test taps a side chip, no test checks that a chosen opponent is previewed and handed back on start, and the deck and opponent reads always succeed, so the dialog's behaviour after a failed read is untested. Please cover these cases: each side chip, choosing an opponent and going back to random, a failed opponent read, and a failed deck read followed by a successful pick. A regression there would start a match with the wrong side or opponent, or without the picked deck.

The dialog hands back a `GameModeSelection` with a deck, an opponent and a side. The deck list test follows a saved deck all the way to the completed future and checks `deckId`, `deckName` and `castleCardId`. That is one of the three choices. The side and the opponent travel the same way, through a tap or a state change, then the start button, then `result`, and they deserve the same end-to-end check.

The second gap is in the fixture. Its `deck` source builds a `SavedDeck` for any id and returns it, and its `personalities` source returns the fixture's vector. Neither can fail, so no test that goes through `open()` can see what the dialog does when a read throws. The state class documents that behaviour: a failed list read leaves both lists empty and both still loading while the random choices still start, and a failed deck read stores nothing.

I let the fixture's two sources throw on request, controlled by two plain bool members, `failDeckRead` and `failPersonalitiesRead`. Both start as false, so a test that does not set them gets the same answers as today. The alternative is to let a test pass its own `GameModeDialogSources`, but then each failure test would repeat three coroutine lambdas only to change one of them. The flags also fit the fixture's habit of filling members before calling `open()`.

The `deck` lambda currently captures nothing, so it has to capture `this` to read its flag. The neighbouring sources already capture `this`, and the flag is a member of the same fixture, so lifetimes are no different from those of `decks` and `personalities`. Because the lambda reads the flag on each call, a test can clear it after opening and pick again, which is what the retry case needs.

The type of the thrown exception matters. The documentation separates a read that fails from a deck whose row breaks the deck rules, and the latter is stored as a deck that is gone. The rule violations surface as `JsonParseError` or `JsonTypeError`. I throw a plain `std::runtime_error`, which is neither of them, so the test lands on the failed-read path. This needs `<stdexcept>` among the includes.

Picking a saved deck takes several steps: set the combo box index, emit `activated` by hand because Qt keeps that signal for a user's choice, then run the microtasks so that the deck load finishes. The deck list test has these steps inline, and the retry test needs them twice more. I move them into a `pickDeck` helper beside `tap`, together with the comment that explains the hand-made signal. The helper asks the dialog for `deckList()` each time, because the dialog rebuilds its parts on every change and an older pointer may be dangling.

The rebuild also shapes the side test. A chip pointer taken before a tap cannot be trusted after it, so `chipOf` looks the chip up by its `side()` whenever it is needed. I look it up by side and not by position because the order of the chips is a matter of layout, and the test should not break if that order changes.

The side test goes through sun, random and moon in that order. The state starts at `PlayerSide::random`, so tapping the random chip first would prove nothing, whereas tapping it after sun shows a real change back. After each tap the test checks the state's side and also that exactly the chip of that side is drawn as chosen. It ends on moon, so the value in the completed selection cannot be the default by accident.

For a concrete case, take a tap on the sun chip straight after opening. The state's side changes from random to sun, and the sun chip is the one that reports `isChosen()`. If the chips were wired to the wrong sides, today's deck list test would still pass, because it looks at the deck fields of the selection and not at `side`. The new test would fail on its first round.

The opponent test needs personalities that it can tell apart. I derive them from `AIPersonality::defaultPersonality()` and override the id, name, difficulty and short biography. I also clear the title, because the opponent list labels a personality by its title and falls back on its name. Without a title there is one possible display name, so the expected name does not depend on how a title would be combined with it.

That test first chooses "siege" and sees the preview widget appear, then taps the random row. The preview must go, and `selection()` must carry no personality id, because a missing id is how the selection spells a random opponent. It then returns to the chooser, picks "guard" and starts. The future must give "guard" and "Guard Tester", so an earlier pick that lingered would be caught. I choose through `choosePersonality` on the state and not through the combo box, because I would only be inferring that the opponent list reacts to `activated` as the deck list does.

For the preview's stars I compare with `GameModeDialogState::stars(2)` and do not write the glyphs out. The point here is that the preview belongs to the chosen personality, whose difficulty is 2. Which characters stand for a filled and an empty star is a separate question.

The failed opponent read uses a deck row of 60 cards that is itself read without trouble. Under the present fixture that input always gives an enabled custom deck row, since the personalities always arrive. With `failPersonalitiesRead` set, the lists are stored only once both have come, so the custom deck row must stay disabled and both lists must still count as loading. Start must still complete with no `deckId`, which pins down that a broken opponent read does not lock the player out.

The failed deck read uses deck 7. With the present source, picking it always stores the deck with the castle "castle_stone_keep" and enables start. With `failDeckRead` set, the same pick must leave `chosenDeckId()` empty and start disabled, and a tap on start must leave the future pending. After the flag is cleared, the second pick must store 7 and enable start, and the selection must carry that id. This shows both that the failure is harmless and that it is not permanent.

@@ -2,9 +2,9 @@
  * Drives the game mode dialog with simulated clicks and checks what it shows and what its future
  * returns. The fixture's open() sizes a window, hands the dialog sources backed by the fixture's
  * own vectors, runs the queued microtasks and finds the dialog among the window's children. Tests
- * therefore fill decks and personalities first, then open, then tap. The outcome arrives through a
- * future: a filled optional after start, an empty one when the dialog is cancelled or its window
- * is destroyed.
+ * therefore fill decks and personalities first, or set the flag that makes a read fail, then open,
+ * then tap. The outcome arrives through a future: a filled optional after start, an empty one when
+ * the dialog is cancelled or its window is destroyed.
  */
 #include "screens/match/widgets/game_mode_dialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 Json deckRow(std::int64_t id, const std::string& name, std::int64_t total) {
   return Json{{"deck_id", id}, {"deck_name", name}, {"total_cards", total}};
+}
+
+// An opponent without a title, so that its name is the one text it can be shown by.
+AIPersonalityRef opponent(const std::string& id, const std::string& name, std::int64_t difficulty) {
+  AIPersonality personality = AIPersonality::defaultPersonality();
+  personality.id = id;
+  personality.character.name = name;
+  personality.character.title.clear();
+  personality.character.lore.shortBio = "Bio of " + name;
+  personality.meta.difficulty = difficulty;
+  return std::make_shared<const AIPersonality>(personality);
+}
+
+// The chip of a side as drawn now. Every change rebuilds the parts, so look it up again after a tap.
+game_mode_dialog::SideChip* chipOf(const GameModeDialog& dialog, PlayerSide side) {
+  for (game_mode_dialog::SideChip* chip : dialog.sideChips())
+    if (chip->side() == side) return chip;
+  return nullptr;
 }
 
 // The dialog over a window of the height a test asks for, reading the decks and opponents held here.
@@ -40,13 +59,17 @@
     sources.decks = [this]() -> Task<std::vector<Json>> { co_return decks; };
     // Answers any id with the same castle. The rows from deckRow carry no castle, so finding
     // castle_stone_keep in the selection shows that this lookup's deck was used.
-    sources.deck = [](std::int64_t id) -> Task<std::optional<SavedDeck>> {
+    sources.deck = [this](std::int64_t id) -> Task<std::optional<SavedDeck>> {
+      if (failDeckRead) throw std::runtime_error("deck read failed");
       SavedDeck deck;
       deck.deckId = id;
       deck.castleCardId = "castle_stone_keep";
       co_return deck;
     };
-    sources.personalities = [this]() -> Task<std::vector<AIPersonalityRef>> { co_return personalities; };
+    sources.personalities = [this]() -> Task<std::vector<AIPersonalityRef>> {
+      if (failPersonalitiesRead) throw std::runtime_error("personalities read failed");
+      co_return personalities;
+    };
     result = GameModeDialog::show(&window, isDemo, sources, &settings);
     // The sources are coroutines; without this a test could look at the dialog before its lists
     // are loaded.
@@ -54,10 +77,22 @@
     return window.findChild<GameModeDialog*>();
   }
   void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
+  // Picks a saved deck and lets its load finish. setCurrentIndex does not emit activated, which Qt
+  // reserves for a user's choice, so the helper emits it by hand.
+  void pickDeck(GameModeDialog* dialog, int index) {
+    QComboBox* list = dialog->deckList();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+    scheduler.runMicrotasks();
+  }
 
   QWidget window;
   std::vector<Json> decks;
   std::vector<AIPersonalityRef> personalities;
+  // Read at each call of the source, so a test may also change them while the dialog is open.
+  bool failDeckRead = false;
+  bool failPersonalitiesRead = false;
   Future<std::optional<GameModeSelection>> result;
 };
 
@@ -114,11 +149,7 @@
   // A disabled start ignores the click.
   tap(dialog->startButton());
   EXPECT_FALSE(result.isCompleted());
-  // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the test
-  // emits it by hand.
-  list->setCurrentIndex(1);
-  Q_EMIT list->activated(1);
-  scheduler.runMicrotasks();
+  pickDeck(dialog, 1);
   EXPECT_TRUE(dialog->startButton()->isButtonEnabled());
   tap(dialog->startButton());
   ASSERT_TRUE(result.isCompleted());
@@ -127,6 +158,81 @@
   EXPECT_EQ(selection->deckId, 2);
   EXPECT_EQ(selection->deckName, "Exact");
   EXPECT_EQ(selection->castleCardId, "castle_stone_keep");
+}
+
+TEST_F(GameModeDialogTest, EachSideChipChoosesItsSideAndStartHandsItBack) {
+  GameModeDialog* dialog = open(1000);
+  EXPECT_EQ(dialog->state().side(), PlayerSide::random);
+  // Random comes after sun, so that tapping it is a change; moon comes last, so that the side
+  // handed back is not the default.
+  for (const PlayerSide side : {PlayerSide::sun, PlayerSide::random, PlayerSide::moon}) {
+    ASSERT_NE(chipOf(*dialog, side), nullptr);
+    tap(chipOf(*dialog, side));
+    EXPECT_EQ(dialog->state().side(), side);
+    for (const auto* chip : dialog->sideChips()) EXPECT_EQ(chip->isChosen(), chip->side() == side);
+  }
+  tap(dialog->startButton());
+  ASSERT_TRUE(result.isCompleted());
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_EQ(result.value()->side, PlayerSide::moon);
+}
+
+TEST_F(GameModeDialogTest, AChosenOpponentIsPreviewedAndHandedBack) {
+  personalities = {opponent("siege", "Siege Tester", 4), opponent("guard", "Guard Tester", 2)};
+  GameModeDialog* dialog = open(1000);
+  tap(dialog->chooseOpponentRow());
+  EXPECT_EQ(dialog->preview(), nullptr);
+  dialog->state().choosePersonality("siege");
+  EXPECT_NE(dialog->preview(), nullptr);
+  // Back to random: the first choice no longer counts.
+  tap(dialog->randomOpponentRow());
+  EXPECT_EQ(dialog->preview(), nullptr);
+  EXPECT_FALSE(dialog->state().selection().aiPersonalityId.has_value());
+  tap(dialog->chooseOpponentRow());
+  dialog->state().choosePersonality("guard");
+  const auto preview = dialog->state().preview(dialog->layout());
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->name, "Guard Tester");
+  EXPECT_EQ(preview->stars, GameModeDialogState::stars(2));
+  EXPECT_EQ(preview->shortBio, "Bio of Guard Tester");
+  tap(dialog->startButton());
+  ASSERT_TRUE(result.isCompleted());
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_EQ(result.value()->aiPersonalityId, "guard");
+  EXPECT_EQ(result.value()->aiName, "Guard Tester");
+}
+
+TEST_F(GameModeDialogTest, AFailedOpponentReadStillStartsWithTheRandomChoices) {
+  // The deck rows arrive, but both lists are stored only once both have come.
+  decks = {deckRow(1, "Exact", 60)};
+  failPersonalitiesRead = true;
+  GameModeDialog* dialog = open(1000);
+  EXPECT_TRUE(dialog->state().decksLoading());
+  EXPECT_TRUE(dialog->state().personalitiesLoading());
+  EXPECT_FALSE(dialog->customDeckRow()->isRowEnabled());
+  tap(dialog->startButton());
+  ASSERT_TRUE(result.isCompleted());
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_FALSE(result.value()->deckId.has_value());
+}
+
+TEST_F(GameModeDialogTest, AFailedDeckReadLeavesStartWaitingForAPickThatLoads) {
+  decks = {deckRow(7, "Exact", 60)};
+  failDeckRead = true;
+  GameModeDialog* dialog = open(1000);
+  tap(dialog->customDeckRow());
+  pickDeck(dialog, 0);
+  EXPECT_FALSE(dialog->state().chosenDeckId().has_value());
+  EXPECT_FALSE(dialog->startButton()->isButtonEnabled());
+  tap(dialog->startButton());
+  EXPECT_FALSE(result.isCompleted());
+  failDeckRead = false;
+  pickDeck(dialog, 0);
+  EXPECT_TRUE(dialog->startButton()->isButtonEnabled());
+  tap(dialog->startButton());
+  ASSERT_TRUE(result.isCompleted());
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_EQ(result.value()->deckId, 7);
 }
 
 TEST_F(GameModeDialogTest, TheThemeFollowsTheMode) {
